The consumer program always applies the "externalFlow" configuration and always prints the same four attributes of Solver.1. Trying another configuration of an installation, or looking at an attribute that it changes, means editing the source. Let the command line optionally name the configuration, and after it the attribute paths to print before and after the apply. With only an installation path, a successful run must print what it prints today. When the apply fails, also write the gathered reports to standard error, because today only their number is shown and a mistyped name could not be explained.

The program's header says that it applies a configuration of an installation, but the command line takes only the installation. `Run` passes the literal "externalFlow" to `ApplyConfiguration` and prints the same literal in the status line, and the attribute paths are a fixed array inside `Run`. `main` accepts an `iCount` of exactly 2 and returns 2 for anything else. An installation can hold several named configurations, since the configurator keeps a map of them, so the others cannot be tried without changing the source.

The name alone is not quite enough. The four paths, from "caseName" to "turbulence/model/value", suit the external flow case. Another configuration may well write different attributes, and then the values before and after the apply would look identical even though it worked. So I take the configuration as an optional second argument and attribute paths as optional arguments behind it. Given paths replace the usual four instead of extending them, because someone who asks for one attribute probably wants to see just that one.

I keep the model and the object as they are. The usage comment could also grow a model argument, but then Solver.1 might not exist in the chosen model, and the object would need an argument as well. That is a larger tool than this consumer needs. The SST conditions and the switch to SA also stay for every configuration, since they exercise the condition and the access classes and not the configuration itself.

The defaults belong in `main`, next to the reading of the arguments. `Run` then receives a name and a list of paths and does not need to know whether they were typed or assumed. A `std::vector<const char*>` is sufficient, because the argument strings and the literals both outlive the call, and `Print` already takes a `const char*`. `ApplyConfiguration` takes an `ORXUnicodeString`, which converts from `const char*` just as it does from the literal today.

A name from the command line makes a failed apply much more likely, and there the present output is too thin. The status line calls `TakeReports().size()`, which empties the reports and throws their texts away. A name that no file holds therefore would show as a negative status and a count, without the reason. I keep the taken reports in a local vector, print their number as before, and on a negative status write the function and the text of each to `stderr`. Restricting this to failure, and to `stderr`, leaves the standard output of a successful default run as it is.

The vector holds everything gathered so far, not only what the apply reports. A path that does not exist makes `Print` show "(failed)", and the failed read leaves a report of its own, so its count and, on a failed apply, its text appear along with those of the apply. I considered emptying the reports just before the apply, but that could change the number printed by the default run if one of the four reads fails there. The function name in front of each text should be enough to tell them apart.

With an installation path alone, `iCount` is 2, the name is "externalFlow" and the four usual paths are used, so the status line still starts with "externalFlow: status". With the installation path followed by "externalFlw", `iCount` is 3: today the program returns 2 and prints nothing, while afterwards it prints a line starting with "externalFlw: status" and a negative number, writes the reports to `stderr` and returns 1. With "externalFlow" and "iterations" behind the installation path, `iCount` is 4, and "iterations" is the one path printed before and after the apply.

Calls with extra arguments thus stop returning 2, which is the intended difference; a call without an installation path still returns 2 without a message. A test should pin down the unchanged standard output of the plain call, a single chosen path being printed on both sides of the status line, and a name that no file holds giving result 1 with a non-empty standard error.

@@ -2,12 +2,16 @@
  * @file
  * Applies a configuration of an installation to one of its models and prints what became of it.
  *
- *     apply INSTALLATION
+ *     apply INSTALLATION [CONFIGURATION [PATH...]]
+ *
+ * CONFIGURATION is "externalFlow" where it is left out. Each PATH leads from Solver.1 to an attribute that is printed
+ * before and after the configuration is applied; the given ones take the place of the four that are printed otherwise.
  */
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "VYRCfdConfigurator.h"
 #include "VYRCfdObjectAccess.h"
@@ -25,26 +29,31 @@
     std::printf("%s = %s\n", iPath, status < 0 ? "(failed)" : text.CastToCharPtr());
 }
 
-// Solver.1 is loaded from the installation's externalFlow model. Four attributes and an SST
-// condition are printed before and after the "externalFlow" configuration is applied, and then the
-// turbulence model is switched to SA. The result is 1 only when the apply status is negative.
-int Run(const std::string& iInstallation)
+// Solver.1 is loaded from the installation's externalFlow model. The attributes at iPaths are
+// printed before and after iConfiguration is applied, and then the turbulence model is switched to
+// SA. An SST condition is printed before the apply and after the switch. The result is 1 only when
+// the apply status is negative; the reports gathered until then go to stderr in that case.
+int Run(const std::string& iInstallation, const char* iConfiguration, const std::vector<const char*>& iPaths)
 {
     VYRStandalone::SetOfficialVariable("ORXInstallPath", iInstallation);
     VYRStandalone::Model model =
         VYRStandalone::Model::Load(iInstallation + "/models/externalFlow.model.json", {iInstallation + "/catalogs"});
     const ORXBaseUnknown_var solver(model.Find("Solver.1"));
     const VYRCfdObjectAccess access(solver);
-    constexpr const char* paths[] = {"caseName", "iterations", "freestream/freestreamMach", "turbulence/model/value"};
-    for (const char* path : paths)
+    for (const char* path : iPaths)
         Print(access, path);
     std::printf("turbulence is SST: %s\n", VYRCfdObjectCondition(access, "turbulence/model/value==SST") ? "yes" : "no");
 
-    const long status = VYRCfdConfigurator::GetConfigurator()->ApplyConfiguration(solver, "externalFlow");
+    const long status = VYRCfdConfigurator::GetConfigurator()->ApplyConfiguration(solver, iConfiguration);
     // TakeReports empties the reports gathered so far, so the listing at the end holds only those
     // from later steps.
-    std::printf("externalFlow: status %ld, %zu reports\n", status, VYRStandalone::TakeReports().size());
-    for (const char* path : paths)
+    const std::vector<VYRStandalone::Report> gathered = VYRStandalone::TakeReports();
+    std::printf("%s: status %ld, %zu reports\n", iConfiguration, status, gathered.size());
+    // The number alone does not tell why a configuration failed, such as a name that no file has.
+    if (status < 0)
+        for (const VYRStandalone::Report& report : gathered)
+            std::fprintf(stderr, "%s: %s\n", report.function.c_str(), report.text.c_str());
+    for (const char* path : iPaths)
         Print(access, path);
 
     access.GetByPath("turbulence/model/value").SetString("SA");
@@ -68,8 +77,15 @@
 {
     try
     {
-        // Any argument count other than one installation path returns 2 without running.
-        return iCount == 2 ? Run(iArguments[1]) : 2;
+        // A call without an installation path returns 2 without running.
+        if (iCount < 2)
+            return 2;
+        const char* const configuration = iCount > 2 ? iArguments[2] : "externalFlow";
+        std::vector<const char*> paths = {"caseName", "iterations", "freestream/freestreamMach",
+                                          "turbulence/model/value"};
+        if (iCount > 3)
+            paths.assign(iArguments + 3, iArguments + iCount);
+        return Run(iArguments[1], configuration, paths);
     }
     catch (const std::exception& error)
     {
